The round-trip boundary cases give a date parameter only 1 January 1900. Its day and month are the same number, so a date that came back with the two exchanged would still pass. The class also sets one day-first list of date formats for its tests, so no date is checked under the month-first formats that users can choose.

Please check that the minimum missing date of Sequence comes back under month-first, day-first and year-first formats, using dates that reveal an exchange. The other tests must keep running under their present formats.

The boundary rows hold one date case, "early date", which sets User_Define_Minimum_Missing_Date of Sequence to QDate(1900, 1, 1). That value is good for finding trouble with old years. It is useless for finding a mix-up of day and month, because both are 1. Code that wrote the day where the reader expects the month would return the very same date, and the row would pass.

The second weakness is the surroundings. initTestCase sets the date formats to dd/MM/yyyy, yyyy-MM-dd and dd.MM.yyyy, and the boundary rows carry no formats of their own. The first line of that setting is the default format, so the early date is checked with a day-first default. If the text of a date parameter leaned on the preferences anywhere, a mistake that appears only with a month-first default would stay hidden. I don't know of such a dependence. The stored text is probably fixed and independent of the setting, and that independence is what deserves a test.

Two dates cover the exchange. The first is 3 February 2021. Written as 03/02/2021 and read month first, it becomes 2 March 2021, a valid date, so nothing but a comparison would reveal the error. The second is 29 February 2020. With day and month exchanged it would need a month 29, so it is no date at all, and a Date parameter gives 1 January 2000 in place of an invalid date. It also checks that a leap day survives. For comparison, 1 January 1900 with day and month exchanged is 1 January 1900 again, so the present row cannot tell the two readings apart.

For the format lists I use what Settings already offers, monthFirstDateFormats and dayFirstDateFormats, because those are the program's own lists, and a copy of them in the test could drift. The year-first list is spelled out in the test, since Settings has no function for it. It also contains a day-first and a month-first format, so the ambiguous formats are present in it, only not in first place. Three lists with two dates each make six rows, each named after its list and its date so that a failure says which pair broke.

I considered adding the two dates to the existing boundary rows. They would then run only under the day-first list, which leaves half of the gap open. Giving every boundary row a formats column would burden the text, number and column cases with a value that has nothing to do with them. A separate data-driven test keeps the pairing of list and date in one place. The early date row stays, with a comment that says what it cannot show.

The formats live in the shared settings store, so the new test must not leave its list behind. It reads the current list first, sets the row's list, runs checkValueComesBack and then sets the old list again. That function returns void and fails the current test from inside itself, so control comes back to the test body after a failed comparison too, and the old list is restored either way. An exception would skip the restoring step, but the checks report differences through the test framework, so I accept that. Because each row restores the list itself, the order of the tests does not matter.

One limit is worth stating. checkValueComesBack writes and reads within a single call, so each row uses the same list for both directions. The new test therefore pins down that a date survives under each list, not that a document saved under one list opens correctly under another. That would need the writing and the reading as separate steps, which this check does not offer, and the comment above the data says so.

Nothing in the program has to change, and no existing case is loosened. The summary at the head of the file counts its tests, so it has to mention the fourth one. I also put a short remark beside the formats in initTestCase, so that a reader knows one test replaces them for its own rows. The new rows are expected to pass as things stand. If one fails, the date text depends on the preferences, and the row name shows under which list.

@@ -1,7 +1,8 @@
 /*
  * Checks that parameter values of the row transforms come back as they were set. Two tests run
- * over every identifier in RowIdentifiers, one for values and one for choices, and a third gives
- * single parameters values that are easily lost, such as empty texts, zero and extreme numbers.
+ * over every identifier in RowIdentifiers, one for values and one for choices, a third gives
+ * single parameters values that are easily lost, such as empty texts, zero and extreme numbers,
+ * and a fourth sets dates while the preferences list their date formats in different orders.
  * TransformFamilyChecks does the comparing, on prototypes registered once before the first test
  * and removed after the last.
  */
@@ -38,10 +39,13 @@
     void everyChoiceComesBack();
     void boundaryValuesComeBack_data();
     void boundaryValuesComeBack();
+    void dateComesBackUnderFormatOrder_data();
+    void dateComesBackUnderFormatOrder();
 };
 
 void TestRowTransformsRoundTrip::initTestCase()
 {
+    // Day first; dateComesBackUnderFormatOrder sets other lists for its own rows alone.
     appSettings()->setDateFormats(QStringLiteral("dd/MM/yyyy\nyyyy-MM-dd\ndd.MM.yyyy"));
     registerTestTransforms();
 }
@@ -98,6 +102,8 @@
                                    << "Every" << QVariant(999999999);
     QTest::newRow("seed zero") << "Sample"
                                << "Seed" << QVariant(0);
+    // Day and month are the same here, so this row cannot show them exchanged;
+    // dateComesBackUnderFormatOrder has dates that do.
     QTest::newRow("early date") << "Sequence"
                                 << "User_Define_Minimum_Missing_Date" << QVariant(QDate(1900, 1, 1));
     // A column parameter with no column chosen is an invalid QVariant, not a column id with some
@@ -119,5 +125,41 @@
     TransformFamilyChecks::checkValueComesBack(identifier, name, value);
 }
 
+// Each row sets the preferences' date formats and one date. The date is written and read under the
+// same formats; a list that changes between the two is not covered.
+void TestRowTransformsRoundTrip::dateComesBackUnderFormatOrder_data()
+{
+    QTest::addColumn<QString>("formats");
+    QTest::addColumn<QDate>("date");
+
+    const QString monthFirst = Settings::monthFirstDateFormats();
+    const QString dayFirst = Settings::dayFirstDateFormats();
+    const QString yearFirst = QStringLiteral("yyyy-MM-dd\ndd/MM/yyyy\nMM/dd/yyyy");
+    // With day and month exchanged this is 2 March, a valid date that only comparing reveals.
+    const QDate ambiguous(2021, 2, 3);
+    // With day and month exchanged this is no date at all.
+    const QDate leapDay(2020, 2, 29);
+
+    QTest::newRow("month first, ambiguous") << monthFirst << ambiguous;
+    QTest::newRow("month first, leap day") << monthFirst << leapDay;
+    QTest::newRow("day first, ambiguous") << dayFirst << ambiguous;
+    QTest::newRow("day first, leap day") << dayFirst << leapDay;
+    QTest::newRow("year first, ambiguous") << yearFirst << ambiguous;
+    QTest::newRow("year first, leap day") << yearFirst << leapDay;
+}
+
+void TestRowTransformsRoundTrip::dateComesBackUnderFormatOrder()
+{
+    QFETCH(QString, formats);
+    QFETCH(QDate, date);
+
+    // A failed check returns here as well, so the other tests always get their formats back.
+    const QString previousFormats = appSettings()->dateFormats();
+    appSettings()->setDateFormats(formats);
+    TransformFamilyChecks::checkValueComesBack(
+        QStringLiteral("Sequence"), QStringLiteral("User_Define_Minimum_Missing_Date"), QVariant(date));
+    appSettings()->setDateFormats(previousFormats);
+}
+
 MORVANE_TEST(TestRowTransformsRoundTrip)
 #include "test_rowtransforms_roundtrip.moc"
